Timestamps in the service's zero-padded form are checked eight bytes at a time only when they have exactly three fraction digits and capital letters. The accepted format allows one to six fraction digits and letters in either case, yet "2024-03-05T09:07:41.5Z" or the same text with "t" and "z" is read character by character. Voucher files can hold very many timestamps, so every timestamp with a zero-padded date and time should get the fast check, whatever its fraction length or letter case. Which texts are accepted, and the values they give, must stay exactly as they are.

`parse_service_timestamp` has two ways to read a text. `read_usual_form` compares three 64-bit words with a precomputed shape and picks the numbers from fixed places. When it returns false, the function builds a `Scanner` and takes each field and each separator in turn. The first way exists because, as its comment says, a large voucher file holds little besides that form.

The entry condition of the fast way is narrow. `usual_shape` is "dddd-dd-ddTdd:dd:dd.dddZ", which has 24 characters, and `read_usual_form` demands `s.size() == usual_shape.size()`. A fraction of one, two, four, five or six digits gives a different length, so it fails before any byte is examined. A lower-case "t" or "z" passes the length check but fails in `fits_shape`, because `fixed` holds the capital letter and the comparison is exact.

The documented format is wider than that: one to six fraction digits, and letters in either case. It is written with `%f`, which in Python's `strftime` prints six digits, and a writer that trims trailing zeros would print a varying number. In all these texts the date and time still stand at the same fixed places. Only the part after the seconds' point moves, so the fraction length is a poor reason to give up the word comparison for the first 20 bytes.

I therefore end the shape at that point: "dddd-dd-ddTdd:dd:dd.", 20 characters. The fraction, the "Z" and the end of the text become a separate step, `read_fraction`, which works on a `Scanner`. The general path needs precisely the same step after its own seconds field, so both paths call it. The scaling to microseconds then stands in one place, where today the fast path multiplies by 1000 and the general path loops.

Twenty bytes do not divide into words of eight. A third word at offset 16 would cover bytes 16 to 23, and the shortest valid zero-padded text, with one fraction digit, has only 22 bytes, so that load would run past the end of the view. Instead I let the third word start at `usual_shape.size() - 8`, which is 12. Bytes 12 to 15 are then compared twice, which is harmless, and no load goes beyond byte 19. The size check becomes `s.size() < usual_shape.size()`, which makes all three loads safe.

For this, each `ShapeWord` carries its own `start`, and `shape_word` takes a byte offset instead of a word index. A `static_assert` states what the layout relies on: the shape is longer than 16 and at most 24 characters. Without it, a later change to the shape could leave bytes unchecked between the second and third words.

For the letter case I add a `letters` mask that has the bit 0x20 set wherever the shape holds a letter. `fits_shape` ORs this mask into the word before it compares, and `fixed` stores the letter in lower case. This does not let foreign characters in: only 0x54 and 0x74, "T" and "t", become 0x74 when bit 0x20 is set. The separators and the digits are not in the mask, so they are compared as strictly as before.

I considered keeping the present shape and adding one for each fraction length. That would mean six shapes with different word counts and a choice by size, and each would repeat the same first 20 characters. I also considered checking the fraction digits by word. A fraction has at most six digits, so a masked load of variable length would add complexity for a very short loop.

There is a cost for the form that is fast today. Its three fraction digits are now read one by one and scaled in a loop, where they were picked from places 20 to 22 with one multiplication by 1000. I expect this to be small next to the check of the date and time, but I have not measured it. A benchmark on a large voucher file should confirm it.

Take "2024-03-05T09:07:41.5Z", 22 bytes long. Under the present lines the size differs from 24, so the `Scanner` reads all of it. The fraction is 5 with one digit, and five multiplications by ten give 500000. Under the new lines 22 is not less than 20, the three words fit, and `read_fraction` gets the rest, "5Z". It also arrives at 500000, with the same date and time.

Take "2024-03-05t09:07:41.123z", 24 bytes long. Today it passes the size check, then the second word differs from the shape by 0x20 at the "t", and the general path yields 123000 microseconds. With the mask the second word fits, and `read_fraction` sees "123z". Its `literal('Z')` is the same call that the general path makes today, so the lower-case "z" is still accepted and the result is again 123000.

The case to be careful with is a good date and time followed by a bad rest, such as "2024-03-05T09:07:41.Z" or seven fraction digits. Today such a text goes to the general path, which rejects it. In the new code the fast path has already matched, so it returns `std::nullopt` itself when `read_fraction` fails. That is right, because the general path would take the same two-digit fields, arrive at the same point and fail in the same step. The range check still follows on both paths, so "2024-02-30" with a valid time is refused as before.

The signature of `parse_service_timestamp` stays, so its callers, the voucher list and the statistics screen among them, need no change. Texts with a single-digit or blank-padded field do not fit the shape and still go through the `Scanner`. The comments on the shape and on `ShapeWord` have to change too, because they describe the whole text and the old layout.

A test should pin down that the two paths agree. For each fraction length from one to six, it can parse a zero-padded text and the same moment with an unpadded month, and compare all seven members. It should do so with both letter cases. Rejections deserve the same care: an empty fraction, seven digits, a missing "Z", a character after the "Z", and a wrong byte at each of the first 20 places, especially 12 to 19, where the overlapping word does the work.

@@ -74,57 +74,77 @@
            && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
-// The form the service writes, "2024-03-05T09:07:41.123Z", read at its fixed places and checked
-// eight bytes at a time: a large voucher file holds little else. False for any other form.
-constexpr std::string_view usual_shape = "dddd-dd-ddTdd:dd:dd.dddZ";
-
-// Per eight bytes of the shape: the bytes that must be digits, and the others as they must be.
+// The date and time as the service writes them, "2024-03-05T09:07:41.", read at their fixed places
+// and checked eight bytes at a time: a large voucher file holds little else. The fraction after
+// them varies in length and is read on its own.
+constexpr std::string_view usual_shape = "dddd-dd-ddTdd:dd:dd.";
+// Three words cover the shape without a gap.
+static_assert(usual_shape.size() > 16 && usual_shape.size() <= 24);
+
+// Eight bytes of the shape from start on: the bytes that must be digits, the case bit of each
+// letter, and the bytes other than digits as they must be, letters in lower case.
 struct ShapeWord {
-    std::uint64_t digits = 0, fixed = 0;
+    std::size_t start = 0;
+    std::uint64_t digits = 0, letters = 0, fixed = 0;
 };
 constexpr std::array<ShapeWord, 3> make_shape_words()
 {
     std::array<ShapeWord, 3> words{};
-    for (std::size_t i = 0; i < usual_shape.size(); ++i) {
-        const unsigned shift = 8 * (i % 8);
-        if (usual_shape[i] == 'd')
-            words[i / 8].digits |= std::uint64_t{0xFF} << shift;
-        else
-            words[i / 8].fixed |= std::uint64_t{static_cast<unsigned char>(usual_shape[i])} << shift;
+    words[1].start = 8;
+    // The last word overlaps the second, so that no byte past the shape is read.
+    words[2].start = usual_shape.size() - 8;
+    for (ShapeWord& word : words) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            const char c = usual_shape[word.start + i];
+            const unsigned shift = 8 * i;
+            if (c == 'd') {
+                word.digits |= std::uint64_t{0xFF} << shift;
+                continue;
+            }
+            if (c >= 'A' && c <= 'Z')
+                word.letters |= std::uint64_t{0x20} << shift;
+            word.fixed |= std::uint64_t{static_cast<unsigned char>(c)} << shift;
+        }
+        word.fixed |= word.letters;
     }
     return words;
 }
 constexpr std::array<ShapeWord, 3> shape_words = make_shape_words();
 
-inline std::uint64_t shape_word(std::string_view s, std::size_t w)
+inline std::uint64_t shape_word(std::string_view s, std::size_t start)
 {
     std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, s.data() + 8 * w, sizeof word);
+        std::memcpy(&word, s.data() + start, sizeof word);
     } else {
         for (std::size_t i = 8; i-- > 0;)
-            word = word << 8 | static_cast<unsigned char>(s[8 * w + i]);
+            word = word << 8 | static_cast<unsigned char>(s[start + i]);
     }
     return word;
 }
 
-// Whether the eight bytes at word w fit the shape; all three are checked before one branch.
+// Whether eight bytes fit their part of the shape; all three words are checked before one branch.
 inline bool fits_shape(std::uint64_t word, const ShapeWord& shape)
 {
     constexpr std::uint64_t highs = 0xF0F0F0F0F0F0F0F0ull, lows = 0x0F0F0F0F0F0F0F0Full;
     constexpr std::uint64_t threes = 0x3030303030303030ull, sixes = 0x0606060606060606ull;
+    // With its case bit set, a letter equals the lower-case one in either case, and nothing else does.
     // A digit is 0x30 to 0x39: high half 3, low half at most 9 (adding 6 stays below 0x10).
-    return (((word & ~shape.digits) ^ shape.fixed) | ((word & shape.digits & highs) ^ (threes & shape.digits))
+    return ((((word | shape.letters) & ~shape.digits) ^ shape.fixed)
+            | ((word & shape.digits & highs) ^ (threes & shape.digits))
             | (((word & shape.digits & lows) + (sixes & shape.digits)) & highs))
            == 0;
 }
 
-bool read_usual_form(std::string_view s, ServiceTimestamp& t)
-{
-    if (s.size() != usual_shape.size())
-        return false;
-    if (!(fits_shape(shape_word(s, 0), shape_words[0]) & fits_shape(shape_word(s, 1), shape_words[1])
-          & fits_shape(shape_word(s, 2), shape_words[2])))
+// Reads the date and time of a text that starts with the usual shape. False for any other form.
+bool read_usual_date_time(std::string_view s, ServiceTimestamp& t)
+{
+    if (s.size() < usual_shape.size())
+        return false;
+    bool fits = true;
+    for (const ShapeWord& shape : shape_words)
+        fits &= fits_shape(shape_word(s, shape.start), shape);
+    if (!fits)
         return false;
     auto digit = [&](std::size_t at) { return s[at] - '0'; };
     auto two = [&](std::size_t at) { return digit(at) * 10 + digit(at + 1); };
@@ -134,19 +154,38 @@
     t.hour = two(11);
     t.minute = two(14);
     t.second = two(17);
-    t.microsecond = (digit(20) * 100 + two(21)) * 1000;
     return true;
 }
 
+// What follows the seconds' point in every form: one to six fraction digits, "Z" and the end.
+bool read_fraction(Scanner& sc, ServiceTimestamp& t)
+{
+    const size_t start = sc.pos();
+    auto fraction = sc.digits(1, 6);
+    if (!fraction)
+        return false;
+    const size_t count = sc.pos() - start;
+    if (!sc.literal('Z') || !sc.at_end())
+        return false;
+    t.microsecond = *fraction;
+    for (size_t i = count; i < 6; ++i)
+        t.microsecond *= 10;
+    return true;
+}
+
 } // namespace
 
 std::optional<ServiceTimestamp> parse_service_timestamp(std::string_view text)
 {
-    ServiceTimestamp usual{};
-    if (read_usual_form(text, usual))
-        return in_range(usual) ? std::optional(usual) : std::nullopt;
+    ServiceTimestamp t{};
+    if (read_usual_date_time(text, t)) {
+        Scanner rest(text.substr(usual_shape.size()));
+        if (!read_fraction(rest, t) || !in_range(t))
+            return std::nullopt;
+        return t;
+    }
+    // A field of one digit, or a text that is no timestamp.
     Scanner sc(text);
-    ServiceTimestamp t{};
     auto year = sc.digits(4, 4);
     if (!year || !sc.literal('-'))
         return std::nullopt;
@@ -165,12 +204,7 @@
     auto second = sc.field();
     if (!second || !sc.literal('.'))
         return std::nullopt;
-    size_t fraction_start = sc.pos();
-    auto fraction = sc.digits(1, 6);
-    if (!fraction)
-        return std::nullopt;
-    int fraction_digits = static_cast<int>(sc.pos() - fraction_start);
-    if (!sc.literal('Z') || !sc.at_end())
+    if (!read_fraction(sc, t))
         return std::nullopt;
 
     t.year = *year;
@@ -179,9 +213,6 @@
     t.hour = *hour;
     t.minute = *minute;
     t.second = *second;
-    t.microsecond = *fraction;
-    for (int i = fraction_digits; i < 6; ++i)
-        t.microsecond *= 10;
 
     if (!in_range(t))
         return std::nullopt;
